The four benchmarks here report one time per iteration, but an iteration is a whole batch of component updates or reads, and the output says nothing about that. A reader can take the figure for the cost of a single update or read. Each benchmark's result should state how many operations an iteration does and of what kind, and give a rate per operation. Benchmark names and goals stay as they are.

The four benchmarks are registered with bare BENCHMARK macros, so each result has only the function's name, its times and the iteration count. An iteration is a batch: the updates benchmarks probably run one update per component of every object, and the reads benchmarks one read per object. None of that reaches the output. The name BM_HandleReads hints at the plural but gives no count, and BM_MainLoopFrame does not mention updates at all.

The benchmark library already has a place for both missing facts. SetLabel puts text on the result, and SetItemsProcessed makes it derive items_per_second. I want both to come from one operation count, so that the text and the rate cannot disagree. A small AddBenchmark helper takes the name, the function, the count and a description, runs the function, and then sets the two values. Registration moves to the start of main, beside the goals, where the four descriptions can be read together. The alternative is to set the label inside each benchmark function, but that repeats the same two calls four times and makes it easy to forget them in a fifth benchmark.

I leave two other options alone. Renaming the benchmarks to carry the count would break the goals, because AddSlowdownGoal finds its measurements by names such as BM_MainLoopFrame and BM_PlainVirtualUpdates. Changing the printed time unit would make the large numbers shorter, but it still would not say what they cover. It could also disturb the goal results, which are documented as nanoseconds, unless the goal code ignores the unit. So the names passed to AddBenchmark are exactly the function names, and the registration order stays the same.

As an example, take Objects as 2000, ComponentsPerObject as 3, and a frame that costs 60000 ns of CPU time. Today the BM_MainLoopFrame result shows the 60000 ns and no batch size. With the helper it also carries "6000 component updates in one whole frame" and a rate of about 100 million items per second, which is 10 ns per update. If BM_RawPointerReads takes 2000 ns, its label reads "2000 reads through raw pointers" and its rate is about one billion per second. Without the label, someone comparing those two times would not know that the batches differ in size by a factor of three.

The label and the count are set after run returns, so they add nothing inside the timed loop. The library computes the rate from CPU time by default, while the goals compare real time, so the two can differ slightly on a busy machine. The goal results also gain an items_per_second entry per benchmark, under a separate key that the slowdown goals do not ask for. What I would check is that all four names still appear in the same order, that both goals still find their measurements, and that each count matches the loop in its function.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,14 +104,26 @@
   }
 }
 
+// Registers a benchmark and says in its result what the time covers: one iteration does this many
+// operations of this kind. The label shows both, and items_per_second counts the operations.
+// The goals find a benchmark by its name, so the name stays free of such details.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&), int operations, const char* kind) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    run(state);
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.SetLabel(std::to_string(operations) + " " + kind);
+  });
+}
+
 } // namespace
 
-BENCHMARK(BM_PlainVirtualUpdates);
-BENCHMARK(BM_MainLoopFrame);
-BENCHMARK(BM_RawPointerReads);
-BENCHMARK(BM_HandleReads);
+int main(int argc, char** argv) {
+  constexpr int Updates = Objects * ComponentsPerObject;
+  AddBenchmark("BM_PlainVirtualUpdates", BM_PlainVirtualUpdates, Updates, "plain virtual updates");
+  AddBenchmark("BM_MainLoopFrame", BM_MainLoopFrame, Updates, "component updates in one whole frame");
+  AddBenchmark("BM_RawPointerReads", BM_RawPointerReads, Objects, "reads through raw pointers");
+  AddBenchmark("BM_HandleReads", BM_HandleReads, Objects, "reads through handles");
 
-int main(int argc, char** argv) {
   // The whole frame (clock, hooks, start queue, activation and destruction checks, handles'
   // life tokens spread over the heap) for a near-empty Update: at most 4x the bare calls.
   Bench::AddSlowdownGoal("frame-vs-plain-updates", "BM_MainLoopFrame", "BM_PlainVirtualUpdates", 4.0);
